The test of decoding into a caller's buffer only passes a buffer of one unit per byte. Also check, for the same texts and a pure ASCII one, that smaller capacities report the full UTF-16 length, stay within bounds, and decode completely when the capacity equals that length.

For each text in `hex_texts`, the test allocates `buffer` with `text.size()` units, calls the three-argument `EngineToUtf16`, shrinks `buffer` to the returned length and compares it with `ByConverter(text)`. That capacity always fits, because code_page.h promises that the length is never more than `text.size()`. The same header also says that the function returns the UTF-16 length even when that length exceeds the capacity. This loop never tries that case, so a decoder that returned a clipped length, or wrote beyond the capacity, would still pass here.

I extend this loop instead of writing a separate test, because its texts already mix whole, cut and malformed sequences, and the converter's answer is already the reference. For each text I try every capacity from 0 up to and including the decoded length. The storage is one unit longer than the text and is filled with 0xFFFF, so any unit that changes at or after `capacity` shows an overrun. The header says that nothing useful is written when the text does not fit, so I make no claim about the units below a capacity that is too small. When the capacity equals the decoded length, the text does fit, and I require the complete decoding.

The list also lacks a pure ASCII text. The header says that pure ASCII never reaches ICU, so such a text probably takes its own path, with its own capacity check. I add "616263" to the list, and the existing comparisons in the loop then run on it too.

Under GBK, "61d6d062" is four bytes and decodes to three units. At present it is decoded only with capacity 4, which gives length 3. With the new checks, capacities 0, 1, 2 and 3 must each return 3 as well, and capacity 3 must hold all three units even though it is smaller than the byte count. For "616263", capacities 0 to 3 must likewise return 3. The failure message has to include the capacity, since the hex text alone would not identify the failing call.

@@ -129,6 +129,7 @@
       "8130a235d6d0",     "8130a2",         "80d6d0",          "ffd6d0",   "d67f41",   "e4b8ade69687",
       "f09f9880e4b8ad",   "c0afe4b8ad",     "eda080e4b8ad",    "e4b8",     "efbfbd61", "f4908080",
       "d6d0e4b8ad8130a235",
+      "616263",  // pure ASCII
   };
   for (const char* hex : hex_texts) {
     const std::string text = FromHex(hex);
@@ -138,6 +139,19 @@
     std::u16string buffer(text.size(), u'\0');
     buffer.resize(EngineToUtf16(text, buffer.data(), buffer.size()));
     EXPECT_EQ(buffer, ByConverter(text)) << hex;
+    // A smaller buffer is told the whole length and is never written past its
+    // capacity; one of exactly the decoded length holds the whole decoding.
+    constexpr char16_t kUntouched = 0xFFFF;
+    const std::u16string decoded = ByConverter(text);
+    for (size_t capacity = 0; capacity <= decoded.size(); ++capacity) {
+      std::u16string units(text.size() + 1, kUntouched);
+      EXPECT_EQ(EngineToUtf16(text, units.data(), capacity), decoded.size()) << hex << " capacity " << capacity;
+      EXPECT_EQ(units.substr(capacity), std::u16string(units.size() - capacity, kUntouched))
+          << hex << " capacity " << capacity;
+      if (capacity == decoded.size()) {
+        EXPECT_EQ(units.substr(0, capacity), decoded) << hex << " capacity " << capacity;
+      }
+    }
   }
 }
 
